When a listing peer test fails, its output rarely says why. A refused greeting, login, TYPE, PASV or listing command is reported without the server's reply or the socket error. A broken transfer does not say how the data connection ended. A failed listing check shows at most one unparsed line and not what the server sent. A server that is installed but does not start looks the same as one that is absent, and the pyftpdlib log is not shown. Make these failures explain themselves, so that a CI failure can be diagnosed from its output. What the tests check must stay.

These tests depend on real servers, so a failure often comes from the machine or the server version and not from the parser. On a CI machine the test output is all I have, and at present most of the useful facts are already in hand when the message is built, then thrown away.

FetchListing is the clearest case. It returns "no greeting", "login refused", "TYPE refused", "PASV refused" or the command name plus " refused", and of the refusals only the USER one carries the reply. ReadReply can hand out the closing line through `last`, but most callers pass nothing. When the socket fails, ReadReply returns 0 and leaves `last` untouched, so even the USER message has an empty reply in that case.

I therefore want ReadReply to fill `last` on every path. On success it stays the closing line, byte for byte, because the PASV caller searches it for the parenthesis and scans six numbers out of it. On a socket error it becomes the error number and description, followed by the lines that arrived before it. After 100 lines without a closing one it says so and lists those lines. The return values do not change, so the comparisons in FetchListing keep their meaning.

Take a server that answers LIST with "425 Can't open data connection." Today `start` is 425 and the error is "LIST refused". With the reply passed through, it is "LIST refused: 425 Can't open data connection." If the server goes silent instead, `start` is 0 and today's text is the same "LIST refused". The new text names the socket error, for example 10060 for a wait that runs out. Those are two different problems, and today they look identical.

The two Connect calls need a look as well. Their result is not examined, so a failed control connection surfaces as "no greeting", and a failed data connection surfaces as whatever the server later says to the listing command. The socket class records 0 in LastError when an operation succeeds, so testing it straight after each Connect cannot trip a working exchange. It only makes a broken one stop at the step that broke, with the data port in the message.

The data loop stops on any socket error, and that is right, because the normal end of a listing is also reported as an error. What is lost is which end it was. The socket keeps that apart: PeerClosed is true after an orderly close and false after a reset, although both give 10054. I take this down before CloseSocket, since closing may well clear it, together with the number of bytes received. It goes into the message for a missing 226.

I do not turn the kind of ending into a check of its own. The 226 on the control connection is already the test's evidence that the listing arrived whole, and a further condition would be a new demand on the servers rather than a better message. If the loop uses up its 10000 packets without an error, the text says that the server is still sending.

ExpectFolder has the same weakness on the parser side. It prints `UnparsedLines()[0]` only, so when two of three lines fail to parse, the second stays hidden. When the count is wrong or a size differs, the output has the numbers but not the line they came from. The parser keeps everything I need: the raw lines, the unparsed lines, and for each record its name, folder flag, size, time and the mask that matched.

I put all of that into one description and attach it with SCOPED_TRACE at the top of ExpectFolder. The alternative is to stream it into each assertion, which repeats the same expression seven times and is easily forgotten on the next one. The trace is built even when everything passes, but for a folder of three entries that cost is negligible. The existing comment explains why indexing the first unparsed line is safe. It goes away, because nothing indexes that list any more.

Take a listing whose lines for "sub" and "with space.bin" match no mask. At present the first check prints one of those lines, and the count check says 1 against 3. With the trace, both failures also carry the three raw lines, both unparsed ones and the single record, with its size 1234, its time as a day number and its mask. If "file.txt" is dated at noon, its time reads 44258.500000, which compares directly with the expected day of 44258.

Listing lines can hold bytes that a terminal hides or garbles. A stray CR or a tab can be the very reason a mask fails, and the mask language itself uses a section sign. I quote these texts and write every byte outside printable ASCII as a hexadecimal escape. The closing reply line is not quoted this way, because it is also parsed.

The server classes report too little when they do not start. Both constructors leave `started_` false when the program is absent and also when it runs but never accepts connections, and the tests then name only the package. Under CI that becomes "missing under CI: vsftpd", which sends the reader to the install step even when the configuration is at fault. I keep a reason in each class: for pyftpdlib the output of the failed import, for vsftpd that it is neither on PATH nor in /usr/sbin, and for either one the port, whether the process is still running, and its log.

I keep the skip and fail behaviour exactly as it is. A developer's machine still skips and CI still fails, because VARELO_PEER_MISSING decides that and receives only a longer text. The package name stays at the front of that text, so it is still the first thing to read. The macro streams its argument, and `+` binds tighter than `<<`, so a concatenated string is a valid argument.

The vsftpd test already prints the server's log when a fetch fails, while the pyftpdlib test prints only the error. Giving TPyftpdlib the same Log function makes both LIST fetches and the MLSD fetch report alike. A parser failure does not need the server log, so ExpectFolder does not take it.

No new test case is needed, because this changes only what failing or skipped runs print. What has to hold is that both tests still pass or skip under the same conditions, and that the existing comparisons of names, folder flags, sizes, days and the MLSD time all remain. The messages themselves are best checked by hand once, for instance by expecting a wrong size locally and reading the output.

@@ -44,22 +44,52 @@
   ASSERT_EQ(RunCommand({"chmod", "-R", "a+rX,go-w", root}), 0);
 }
 
-// Reads one reply, multi-line ones whole; returns its code (0 on a socket error).
+// The text in quotes, every byte outside printable ASCII as \xNN, so that a stray CR, a tab or
+// a mask's section sign can be seen in a failure message.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The number and the text of the socket's last error, for failure messages.
+std::string SocketErrorText(const TTCPBlockingSocket& socket) {
+  return "socket error " + std::to_string(socket.LastError()) + " (" + socket.LastErrorDesc() + ")";
+}
+
+// Reads one reply, multi-line ones whole; returns its code (0 on a socket error). *last gets the
+// closing line as it came or, when there is none, the reason and the lines read until then.
 int ReadReply(TTCPBlockingSocket& control, std::string* last = nullptr) {
+  std::string received;
   // A multi-line reply such as "230-Welcome" … "230 Login ok" ends at the first line whose fourth
   // character is a space; after 100 lines without one, the reply counts as failed and 0 is
   // returned.
   for (int i = 0; i < 100; ++i) {
     const std::string line = control.RecvString(kTimeoutMs);
-    if (control.LastError() != 0)
+    if (control.LastError() != 0) {
+      if (last)
+        *last = SocketErrorText(control) + received;
       return 0;
+    }
     if (line.size() >= 4 && line[3] == ' ') {
       if (last)
         *last = line;
       // For "230 Login ok", the code is atoi("230") = 230.
       return std::atoi(line.substr(0, 3).c_str());
     }
-  }
+    received += "\n  received " + Quoted(line);
+  }
+  if (last)
+    *last = "a reply without a closing line" + received;
   return 0;
 }
 
@@ -75,21 +105,23 @@
   TTCPBlockingSocket control;
   control.SetConvertLineEnd(true);
   control.Connect("127.0.0.1", std::to_string(port));
-  if (ReadReply(control) != 220)
-    return error = "no greeting", false;
+  if (control.LastError() != 0)
+    return error = "control connection: " + SocketErrorText(control), false;
   std::string reply;
+  if (ReadReply(control, &reply) != 220)
+    return error = "no greeting: " + reply, false;
   const int user = Command(control, "USER anonymous", &reply);
   // A 331 answer to USER asks for a password, which must then bring 230; a 230 answer means no
   // password is needed; any other code is refused below.
-  if (user == 331 && Command(control, "PASS test@") != 230)
-    return error = "login refused", false;
+  if (user == 331 && Command(control, "PASS test@", &reply) != 230)
+    return error = "login refused: " + reply, false;
   if (user != 331 && user != 230)
     return error = "USER refused: " + reply, false;
-  if (Command(control, "TYPE A") != 200)
-    return error = "TYPE refused", false;
+  if (Command(control, "TYPE A", &reply) != 200)
+    return error = "TYPE refused: " + reply, false;
   std::string pasv;
   if (Command(control, "PASV", &pasv) != 227)
-    return error = "PASV refused", false;
+    return error = "PASV refused: " + pasv, false;
   // A reply like "227 Entering Passive Mode (127,0,0,1,195,80)" gives port 195*256+80 = 50000; the
   // four host numbers are read but ignored, and the test always connects to 127.0.0.1.
   int h1, h2, h3, h4, p1, p2;
@@ -100,10 +132,13 @@
   // The data connection is opened before the listing command is sent, because the server sends the
   // listing on it once it answers 150 or 125.
   TTCPBlockingSocket data;
-  data.Connect("127.0.0.1", std::to_string(p1 * 256 + p2));
-  const int start = Command(control, listCommand);
+  const std::string dataPort = std::to_string(p1 * 256 + p2);
+  data.Connect("127.0.0.1", dataPort);
+  if (data.LastError() != 0)
+    return error = "data connection to port " + dataPort + ": " + SocketErrorText(data), false;
+  const int start = Command(control, listCommand, &reply);
   if (start != 150 && start != 125)
-    return error = listCommand + " refused", false;
+    return error = listCommand + " refused: " + reply, false;
   std::string text;
   // Packets are gathered until the data socket reports an error, which includes the server closing
   // it at the end of the listing; the loop is capped at 10000 packets.
@@ -113,11 +148,20 @@
       break;
     text += packet;
   }
+  // Noted before the close: an orderly end and a reset give the same error code, and only
+  // PeerClosed tells them apart.
+  std::string dataEnd = "data connection after " + std::to_string(text.size()) + " bytes: ";
+  if (data.LastError() == 0)
+    dataEnd += "the server is still sending";
+  else if (data.PeerClosed())
+    dataEnd += "closed by the server";
+  else
+    dataEnd += SocketErrorText(data);
   data.CloseSocket();
   // After the data connection is closed, the control connection must still say 226 to show that
   // the listing arrived whole.
-  if (ReadReply(control) != 226)
-    return error = "no end of transfer", false;
+  if (ReadReply(control, &reply) != 226)
+    return error = "no end of transfer: " + reply + "\n" + dataEnd, false;
   Command(control, "QUIT");
   // Splits on '\n' and drops a trailing '\r'. A last line without a newline is kept, a final
   // newline adds no empty line, and empty lines in between are kept.
@@ -144,11 +188,30 @@
 const TEntry kEntries[] = {
     {"file.txt", false, 1234}, {"sub", true, -1}, {"with space.bin", false, 7}};
 
+// What the server sent and what the parser made of it: the raw lines, the lines nothing took and
+// the fields of each record with the mask that matched.
+std::string DescribeList(const TFTPList& list) {
+  std::string text = "lines from the server: " + std::to_string(list.Lines().size());
+  for (const std::string& line : list.Lines())
+    text += "\n  " + Quoted(line);
+  text += "\nunparsed lines: " + std::to_string(list.UnparsedLines().size());
+  for (const std::string& line : list.UnparsedLines())
+    text += "\n  " + Quoted(line);
+  text += "\nrecords: " + std::to_string(list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    const TFTPListRec& rec = *list.Items(i);
+    text += "\n  " + Quoted(rec.FileName()) + (rec.Directory() ? " folder" : " file") + ", size " +
+            std::to_string(rec.FileSize()) + ", time " + std::to_string(rec.FileTime()) +
+            ", mask " + Quoted(rec.Mask());
+  }
+  return text;
+}
+
 // The listing must hold exactly the folder's three entries, dated 2021-03-03.
 void ExpectFolder(const TFTPList& list, bool withTime, const std::string& what) {
-  // gtest evaluates the streamed message only when the check fails, so UnparsedLines()[0] is read
-  // only when the list is not empty.
-  EXPECT_TRUE(list.UnparsedLines().empty()) << what << ": " << list.UnparsedLines()[0];
+  // Every failed check below prints the whole listing with it.
+  SCOPED_TRACE(what + "\n" + DescribeList(list));
+  EXPECT_TRUE(list.UnparsedLines().empty()) << what;
   ASSERT_EQ(list.Count(), 3) << what;
   // FileTime counts days from 1899-12-30, 25569 days before 1970-01-01: 1614772800 / 86400 =
   // 18689.5, so the floor is 18689 and the day is 44258; noon on that day is 44258.5.
@@ -175,13 +238,23 @@
   }
 }
 
+// Why a server that was launched does not count as started: a process that ended points to its
+// configuration, one still running to the port or a slow start.
+std::string NoAnswerText(TProcess& process, int port, const std::string& log) {
+  return "nothing accepts connections on port " + std::to_string(port) + ", the server process " +
+         (process.Running() ? "is still running" : "has ended") + "; its log:\n" + log;
+}
+
 class TPyftpdlib {
  public:
   explicit TPyftpdlib(const std::string& root) {
     // When python3 cannot import pyftpdlib, the constructor returns with started_ false and the
     // test reports the peer as missing.
-    if (RunCommand({"/usr/bin/python3", "-c", "import pyftpdlib"}) != 0)
+    std::string output;
+    if (RunCommand({"/usr/bin/python3", "-c", "import pyftpdlib"}, &output) != 0) {
+      whyNotStarted_ = "python3 cannot import pyftpdlib\n" + output;
       return;
+    }
     port_ = FreeTcpPort();
     const std::string script =
         "import sys\n"
@@ -196,11 +269,18 @@
                         dir_ / "pyftpdlib.log");
     // Started() is true only when the server's port accepts connections in time.
     started_ = WaitForPort(port_);
+    if (!started_)
+      whyNotStarted_ = NoAnswerText(process_, port_, Log());
   }
   bool Started() const { return started_; }
   int Port() const { return port_; }
+  // Empty when the server has started.
+  const std::string& WhyNotStarted() const { return whyNotStarted_; }
+  // The log is printed with a failed fetch to help show why the server refused.
+  std::string Log() const { return ReadFileBytes(dir_ / "pyftpdlib.log"); }
 
  private:
+  std::string whyNotStarted_;
   // dir_ is declared before process_, so it already exists when the constructor builds the log
   // path, and process_ is destroyed before it.
   TTempDir dir_;
@@ -212,8 +292,10 @@
 class TVsftpd {
  public:
   explicit TVsftpd(const std::string& root) {
-    if (!HaveProgram("vsftpd") && !std::filesystem::exists("/usr/sbin/vsftpd"))
+    if (!HaveProgram("vsftpd") && !std::filesystem::exists("/usr/sbin/vsftpd")) {
+      whyNotStarted_ = "the program is neither on PATH nor in /usr/sbin";
       return;
+    }
     port_ = FreeTcpPort();
     // The empty folder is vsftpd's secure_chroot_dir and must exist before the server starts.
     std::filesystem::create_directories(dir_ / "empty");
@@ -233,13 +315,18 @@
     // Runs vsftpd from the PATH if it is found there, otherwise from /usr/sbin.
     process_ = TProcess({program, dir_ / "vsftpd.conf"}, dir_ / "vsftpd.log");
     started_ = WaitForPort(port_);
+    if (!started_)
+      whyNotStarted_ = NoAnswerText(process_, port_, Log());
   }
   bool Started() const { return started_; }
   int Port() const { return port_; }
+  // Empty when the server has started.
+  const std::string& WhyNotStarted() const { return whyNotStarted_; }
   // The log is printed with a failed fetch to help show why the server refused.
   std::string Log() const { return ReadFileBytes(dir_ / "vsftpd.log"); }
 
  private:
+  std::string whyNotStarted_;
   TTempDir dir_;
   int port_ = 0;
   bool started_ = false;
@@ -255,16 +342,19 @@
   FillFolder(root);
   TPyftpdlib server(root);
   if (!server.Started())
-    VARELO_PEER_MISSING("python3-pyftpdlib");
+    VARELO_PEER_MISSING("python3-pyftpdlib: " + server.WhyNotStarted());
 
   TFTPList list;
   std::string error;
-  ASSERT_TRUE(FetchListing(server.Port(), "LIST", list.Lines(), error)) << error;
+  // A failed fetch prints pyftpdlib's own log after the error.
+  ASSERT_TRUE(FetchListing(server.Port(), "LIST", list.Lines(), error)) << error << "\n"
+                                                                        << server.Log();
   list.ParseLines();
   ExpectFolder(list, false, "pyftpdlib LIST");
 
   TFTPList mlsd;
-  ASSERT_TRUE(FetchListing(server.Port(), "MLSD", mlsd.Lines(), error)) << error;
+  ASSERT_TRUE(FetchListing(server.Port(), "MLSD", mlsd.Lines(), error)) << error << "\n"
+                                                                        << server.Log();
   mlsd.ParseMLSDLines();
   ExpectFolder(mlsd, true, "pyftpdlib MLSD");
 }
@@ -275,7 +365,7 @@
   FillFolder(root);
   TVsftpd server(root);
   if (!server.Started())
-    VARELO_PEER_MISSING("vsftpd");
+    VARELO_PEER_MISSING("vsftpd: " + server.WhyNotStarted());
 
   TFTPList list;
   std::string error;
